The colour round-trip test compares the viewer's picture with the patch colours it asked for, but never checks that the screen shows them. A covered or undrawn patch therefore looks like a codec fault. The test should first confirm each patch on the screen and report a mismatch separately.

PatchWindow sends its requests with xcb_flush and leaves the drawing to the X server. Nothing then reads the screen back. After the client area's offset inside the frame is computed, the test goes straight on to what the viewer shows at each patch's middle. If another window lies over a patch, or the server has not drawn it yet, the viewer may faithfully show the wrong thing, and the failure would read as if the encoder or the colour conversion had spoilt the colour.

The test support code already has screenColour, which returns the colour at a screen position or none when it can't be read, and eventually, which repeats a condition for up to four seconds by default. I build on those two. PatchWindow gets an onScreen member, because it knows how the patches are laid out. The caller passes the client area's corner from the geometry already read, since a window manager may not put the window exactly where it was asked to. I could loosen nothing and just print the screen's colours when the final check fails, but an assertion up front names the cause sooner and skips the long wait for a picture that can't come right.

The comparison is exact, without the one level of tolerance, because no codec lies between the server's fill and this reading. With the client area at (200, 200), patch 7 is read at (360, 296) and must be 0x808080. If a white window covers that point, today the test goes on to judge the viewer's picture. With the check it stops there and reports "808080 is on the screen as ffffff". A patch the server draws a moment late is read again until it appears, so slow drawing alone does not fail the test.

A reading that fails altogether needs its own wording, since printing it as 0 would look like black; the message adds "(not read)" in that case. The clientFrame coordinates have to be relative to the root window for this to work, which is probably so given how the frame offset is derived from them. Both codec cases run the check, and the comparison of the viewer's picture keeps its own expectations.

@@ -65,6 +65,12 @@
         xcb_flush(c);
     }
     Testing::TestWindow& window() { return window_; }
+    // What the screen shows at the middle of patch `i` while the client area's top-left corner is at
+    // (left, top) of the screen; none when it can't be read.
+    std::optional<std::uint32_t> onScreen(std::size_t i, int left, int top) {
+        return Testing::screenColour(window_.connection(), left + int(i % 5) * side + side / 2,
+                                     top + int(i / 5) * side + side / 2);
+    }
 
 private:
     // The children's ids are not kept: X destroys subwindows together with their parent.
@@ -136,6 +142,19 @@
     const double insideX = geometry->clientFrame.x - geometry->frame.x;
     const double insideY = geometry->clientFrame.y - geometry->frame.y;
 
+    // The screen itself must hold the patches: one that is covered or not drawn would otherwise
+    // fail below as if the codec had spoilt its colour. No codec is involved here, so no tolerance.
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        std::optional<std::uint32_t> held;
+        const bool holds = Testing::eventually([&] {
+            held = patchWindow.onScreen(i, int(geometry->clientFrame.x), int(geometry->clientFrame.y));
+            return held == patches[i].colour;
+        });
+        std::ostringstream found;
+        found << std::hex << patches[i].colour << " is on the screen as " << held.value_or(0);
+        ASSERT_TRUE(holds) << found.str() << (held ? "" : " (not read)");
+    }
+
     // What the viewer shows at each patch's middle, as 0xRRGGBB.
     const auto shown = [&](const QImage& picture) {
         std::vector<std::uint32_t> colours;
